Two control tests each cover two separate cases in one body. One pairs a misspelt binding with a destroyed target. The other pairs a press beside the scroll bar handle with a bar that ignores presses. The later case leans on state left by the earlier one, so a failure does not say which behaviour broke. Each case should stand alone, reported under its own name, with every present check kept.

AnUnknownNameOrALostTargetLogsAnErrorAndDoesNothing builds scene s, clicks a binding to "opne" and checks the log. It then builds a second scene t in the same body for a target that has been destroyed. The two halves share one Log::Capture, which is why log.clear() and a comment explaining it are needed. The scroll bar test has a similar join: after a press at 270 + 120 takes the value to 1.0f, it sets interactable to false and presses at 270 - 120. Its second check, that the value is still 1.0f, only makes sense if the first press has already worked.

The cost shows when something fails. Suppose the press at x = 390 left the value at 0.9. Today the check after that press fails, and so does the check after the ignored press at x = 150, because it also expects 1.0f. Both failures appear in one test, although ignoring the press works. With the cases apart, the second one sets the value to 1.0f from code, so a wrong result from the first press no longer reaches it. Only the test about the press then fails.

I separate the cases instead of adding SCOPED_TRACE messages, because messages would label the failures but leave the shared state in place. For the buttons, the lost-target test gets its own scene and its own Log::Capture, created after the frame in which Destroy takes effect. A click on the binding to "open" then logs that the binding has lost its target, and that line is found in a capture that starts empty. Today the same line is found only after the "opne" line has been cleared away. The clear() call and the second scene name t both become unnecessary.

For the scroll bar, the starting value matters. A new scene that went straight to the ignored press would not begin at 1.0f, so the existing expectation would fail. Setting the value to 1.0f before turning interactable off restores the state that the following lines expect, including the later change of direction. It also keeps the press meaningful: the handle is at the right end, so a press near the left end would lower the value if the bar obeyed it. Scrollbar runs onValueChanged when the value changes from code too, so the notifications start with the same 1.0f as before.

The press case should also pin its own notification now that it ends earlier, so it checks that s.values holds exactly one 1.0f. All the present checks stay, with the same expected values. What does change is the set of test names: the combined button name gives way to two names, and the scroll bar gains one. A filter that spells out the old button name would need updating, which is probably not a concern but is worth checking.

@@ -52,7 +52,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(UiButton, AnUnknownNameOrALostTargetLogsAnErrorAndDoesNothing) {
+TEST(UiButton, AnUnknownNameLogsAnErrorAndDoesNothing) {
     ButtonScene s;
     s.button.onClick.AddBinding(s.chest, "opne");
     // Capturing starts after the misspelt binding is made, so the error found below comes from the
@@ -61,17 +61,18 @@
     s.click();
     EXPECT_EQ(s.chest.opened, 0);
     EXPECT_TRUE(log.contains("opne"));
-
-    ButtonScene t;
-    t.button.onClick.AddBinding(t.chest, "open");
-    t.ui.world.Destroy(t.chest.gameObject());
+}
+
+TEST(UiButton, ALostTargetLogsAnError) {
+    ButtonScene s;
+    s.button.onClick.AddBinding(s.chest, "open");
+    s.ui.world.Destroy(s.chest.gameObject());
     // Destroy takes effect at the end of a frame, so one must run before the target is really
     // gone.
-    t.ui.frame();
-    // The capture is still the one from the first half. Clearing it ties the next match to this
-    // click.
-    log.clear();
-    t.click();
+    s.ui.frame();
+    // Capturing starts once the target is gone, so the error found below comes from the click.
+    Log::Capture log;
+    s.click();
     EXPECT_TRUE(log.contains("lost its target"));
 }
 
@@ -246,6 +247,15 @@
     s.ui.click({270 + 120, 480});  // near the bar's right end
     EXPECT_FLOAT_EQ(s.scrollbar.value(), 1.0f);
     EXPECT_NEAR(s.handle.worldRect().max().x, s.bar.worldRect().max().x, 1e-3f);
+    // The whole click sends a single notification.
+    EXPECT_EQ(s.values, std::vector<float>{1.0f});
+}
+
+TEST(UiScrollbar, ABarThatIsNotInteractableIgnoresAPressButTakesAValueFromCode) {
+    BarScene s;
+    // At 1 the handle is at the right end, so the press near the left end lands beside it and
+    // would lower the value if the bar obeyed it.
+    s.scrollbar.value(1.0f);
     s.scrollbar.interactable = false;
     s.ui.click({270 - 120, 480});
     EXPECT_FLOAT_EQ(s.scrollbar.value(), 1.0f);
